Saving the import directories can report success although the saved values are lost. When the existing record in the table cannot be reached because of an engine error, the save treats the table as empty and adds another record, which later loads do not look at. Such a save should fail with the engine's reason and add no record. Saving into a truly empty table must still work.

SaveImportDirs relies on openImportDirs, which opens the table, calls top() and keeps the result in LastResult. That call has three kinds of outcome: 0 when it stands on the first record, 3 (xbase::kEof) when the table is empty, and a negative code when the engine fails. The save only asks whether LastResult differs from xbase::kOk, so it handles an engine failure exactly like an empty table and calls appendBlank(). The comment on openImportDirs adds to the confusion, because it says that this routine appends the record, while the append really happens in SaveImportDirs.

Suppose the table holds one record and top() returns a negative code, say -5, because of a passing read error. Under the present lines -5 is not kOk, so a second record is appended. If the append succeeds, LastResult becomes 0, the directories are stored in record 2 and the caller gets a successful WriteResult. The next load probably goes through openImportDirs as well, so it stands on record 1 and brings back the old directories. With the new condition, -5 is not kEof, so nothing is appended. LastResult stays at -5 and the caller receives an EngineFailure for TableKey::ImpDirs. For an empty table, top() returns 3, a blank record is appended, LastResult becomes 0 and the values are stored, just as they are today.

I append only on kEof and then test LastResult for a negative value once. That single test covers a failed top() and a failed appendBlank(), since both leave their code in the same variable. I considered making openImportDirs return false on a failed top(), but its false result means that FatalOpenError has already returned, and SaveImportDirs answers it with kErrOpen. That would hide the real code, and it would also leave the table open on that return. Calling FatalOpenError for this case is too harsh: the table did open, and SaveImportDirs already has a WriteResult through which it can report the problem.

The order of the last steps matters. EngineFailure takes the detail that the context holds, so it has to be built before CloseTable runs, because closing the table could replace that detail with another failure. CloseTable still runs on every path after a successful open, so a failed positioning does not leave the table open. Callers notice one difference: a save that used to claim success after a failed top() now returns a failure, and LastResult keeps the negative code. The comment in openImportDirs also has to say what each result means, and that the append belongs to the save.

A test should make the first read of a table with one record fail, then check that the save is not ok and that the record count is still 1. The existing fault file system injects write faults, so the test probably needs a small wrapper that fails a read. A second test should save into an empty table, load again and expect the same two directories and exactly one record.

@@ -207,12 +207,14 @@
 
 namespace {
 
-// Opens the import-directory table on its first record (appending one to an empty table, so that a
-// save is never lost). False after FatalOpenError has returned.
+// Opens the import-directory table and goes to its first record, the only one in use. False after
+// FatalOpenError has returned.
 bool openImportDirs() {
     const TableEntry& desc = Table(TableKey::ImpDirs);
     g_impDirsTable = openCatalogued(desc);
     if (!g_impDirsTable) return false;
+    // kOk: on the record; kEof: the table is empty (a save appends the record); negative: the engine
+    // could not reach the record, which says nothing about whether there is one.
     LastResult = g_impDirsTable->top();
     return true;
 }
@@ -234,12 +236,15 @@
 
 WriteResult SaveImportDirs() {
     if (!openImportDirs()) return WriteResult::EngineFailure(xbase::kErrOpen, TableKey::ImpDirs);
+    // Only an empty table gets a record. After a failed positioning the old record may still be there,
+    // and one appended behind it would never be loaded: the save would be lost without a word.
+    if (LastResult == xbase::kEof) LastResult = g_impDirsTable->appendBlank();
+    // A failure is taken before the table is closed, while the context still holds its detail.
     WriteResult result;
-    if (LastResult != xbase::kOk) {
-        LastResult = g_impDirsTable->appendBlank();
-        if (LastResult < 0) result = WriteResult::EngineFailure(LastResult, TableKey::ImpDirs);
-    }
-    if (result.ok()) result = StoreRecord(g_impDirsTable, ImpDirsBuffer{InfoDir, OrderDir});
+    if (LastResult < 0)
+        result = WriteResult::EngineFailure(LastResult, TableKey::ImpDirs);
+    else
+        result = StoreRecord(g_impDirsTable, ImpDirsBuffer{InfoDir, OrderDir});
     CloseTable(g_impDirsTable);
     return result;
 }
